When the first-item box of the range dialog is empty or holds something other than an integer, the other controls stop working properly. Choosing another source brings up "Please enter an integer.", and the Table keeps the marks of the old source although the box names the new one. The spin control brings up the same message and does not step. Choosing a source should move the marks to it without a message and leave the unreadable text alone. The spin should step from the item currently in force and show the result. OK must still refuse an unreadable number.

The dialog already has two ways of saving its controls. While `m_typing` is set, `ExchangeData` accepts a box that holds no usable number: it returns without a message and the last good item stays in force, or the lowest item is taken if the box is empty. Without the flag it shows "Please enter an integer." and calls `Fail()`. At present the `EN_CHANGE` branch of `OnCommand` is where the flag gets set. The `CBN_SELCHANGE` branch and the spin handler call `UpdateData(TRUE)` with the flag clear, so they get the strict treatment meant for OK.

For the source box this does more than show an unwanted message. The exchange stores the chosen source before it looks at the number, so the request already names the new channel when `Fail()` ends the save. `UpdateData(TRUE)` then reports failure, the handler skips `UpdateData(FALSE)`, and nothing redraws the marks. The combo box and the request say one thing while the Table still shows another, until some later change happens to redraw the preview.

Take items 10 to 20, source A, and a box that held 12 before the user typed 12.5 into it. `ReadFromItem` rejects 12.5 because it differs from its floor, so 12 stays in force. If the user now picks B, the present code shows the message and leaves A marked from 12 to 20, although the request already holds B. With a lenient save no message appears, B is marked from 12 to 20, and the box still reads 12.5.

The spin has the milder form of the same fault. With 12.5 in the box, a click upwards gives the message and no step, although a spin is a natural way to get back to a valid number. Under a lenient save the item in force is still 12, `Step` takes it to 13, and the reload writes 13 into the box. With an empty box the lenient save gives the lowest item, so in this example the click goes from 10 to 11. That matches the marks the user sees, because clearing the box has already moved them to start at 10.

I considered storing the source only after the number has been accepted. That would keep the request consistent with the marks, but the combo box would then disagree with both, and the user would still be stopped by a complaint about a control they did not touch. Calling `ShowPreview(true)` after a failed save would correct the marks but keep the message. Reusing the existing lenient mode deals with both symptoms, and it needs no new member in the class.

After a source change the box needs some care. Today a readable number is put right at that moment: with 1 in the box and a lowest item of 10, the strict save and the reload leave 10 there. If I only saved leniently and redrew the marks, the 1 would stay, which is a difference nobody asks for. So once the flag is clear again I call `ReadFromItem`. If it succeeds, `UpdateData(FALSE)` reloads the controls as now; otherwise only the preview is redrawn. An empty box counts as unreadable at that point, so it stays empty and OK still asks for a number instead of accepting one the user never entered.

The spin does not need that distinction, because its reload always writes the stepped item. For a readable number the result is the same as before. A 1 below the lowest item 10 becomes 10 in the request under either kind of save, and an upward step then shows 11. A number past the last item is put right by either kind as well.

With three users of the flag, setting it and clearing it by hand becomes fragile. Correcting a number past the last item calls `SetDlgItemText`, which probably sends another `EN_CHANGE` while the outer save is still running, and the nested branch would then clear a flag that the outer one still relies on. A small scope object that restores the former value handles this nesting, and it also covers every way out of a handler. It takes a reference to a `bool`, so it can stay local to this file.

The strict path itself does not change: whenever `m_typing` is clear, an unreadable number still brings the message and fails the save. That covers OK, and it should cover Remove too, whose comment asks for the save to pass first. The comments about the flag do need rewording, since they speak of typing alone and the flag will now also serve the source box and the spin.

A test should put 12.5 in the box, select another source and check that no message appears, that the marked cells belong to the new source from 12 on, and that the text is untouched. It should repeat this with an empty box, where the marks start at the lowest item. For the spin it should check that 12.5 becomes 13 on an upward step. It should also pin down that a 1 below the lowest item 10 is still replaced by 10 on a source change, and that OK still refuses both unreadable texts.

@@ -23,6 +23,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets a flag for as long as the object lives and then puts the former value back. Correcting the
+// number during a save changes the box and so can bring a second, nested save; the flag of the
+// outer one must outlast it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 CdgRange::CdgRange(CWnd* parent) : CaaDialog(IDD_RANGE, parent) {}
 
@@ -137,7 +156,8 @@
     text.Trim();
     above = below = false;
     if (text.empty()) {
-        // Cleared while typing, the box is on its way to a number; at OK it is none.
+        // In a lenient save (m_typing) a cleared box is on its way to a number and counts as the
+        // lowest item meanwhile; at OK it is none.
         item = m_request.lowestItem;
         return m_typing;
     }
@@ -161,8 +181,9 @@
         std::int32_t item = m_request.fromItem;
         bool above = false, below = false;
         if (!ReadFromItem(item, above, below)) {
-            // During typing an unreadable text brings no message, and the last good item stays in
-            // force.
+            // In a lenient save, made while the user types, picks a source or uses the spin, an
+            // unreadable text brings no message, and the last good item stays in force. The
+            // source is stored already, so the caller can draw the marks for it.
             if (m_typing)
                 return;
             AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
@@ -203,15 +224,29 @@
     if (id == IDC_RANGE_FROM && code == EN_CHANGE) {
         // The flag holds for this one save and tells the exchange to be lenient. The controls are
         // not loaded again here, as that would overwrite a half-typed number.
-        m_typing = true;
+        const FlagScope lenient(m_typing);
         if (UpdateData(TRUE))
             ShowPreview(true);
-        m_typing = false;
         return TRUE;
     }
     if (id == IDC_RANGE_SOURCE && code == CBN_SELCHANGE) {
-        if (UpdateData(TRUE))
+        // The choice of a source does not depend on the number, so an unreadable one must not
+        // hold it up.
+        bool saved = false;
+        {
+            const FlagScope lenient(m_typing);
+            saved = UpdateData(TRUE) != FALSE;
+        }
+        if (!saved)
+            return TRUE;
+        // A readable number is shown again as it was taken. Any other text stays in the box for
+        // the user to finish, and just the marks follow the new source.
+        std::int32_t item = 0;
+        bool above = false, below = false;
+        if (ReadFromItem(item, above, below))
             UpdateData(FALSE);
+        else
+            ShowPreview(true);
         return TRUE;
     }
     if (id == IDC_RANGE_REMOVE && code == BN_CLICKED) {
@@ -229,7 +264,9 @@
     if (header && header->idFrom == IDC_RANGE_SPIN && header->code == UDN_DELTAPOS) {
         const int step = CdgSpinStep(header);
         // The typed number is saved before the step, so a 7 just entered goes to 8 and not to the
-        // neighbour of an older value.
+        // neighbour of an older value. The save is lenient: from an unreadable text the step
+        // starts at the item in force, and the box then shows a number again.
+        const FlagScope lenient(m_typing);
         if (step != 0 && UpdateData(TRUE)) {
             Step(step);
             UpdateData(FALSE);
